The KARString tests work with texts of only a few bytes, which std::string normally keeps inside the object itself. Copying, assigning, joining and cutting long texts is where heap buffers are allocated, grown and released. That is the costly part of the class, and the part someone would rework for speed, yet no test reaches it. Please cover these four operations with texts long enough to need a heap buffer, including assigning a part of a text to itself and appending a text to itself. A later speed-up should not be able to break them unnoticed. KARString itself stays as it is.

There is no hot path to speed up in a test file, so the useful performance work here is to protect the expensive path of KARString. The class keeps its bytes in a std::string, and for that type the expensive work is allocating, copying and freeing heap buffers. Before anyone can safely make that cheaper, the tests have to run it.

At present they do not. The texts are "body.axis" with 9 bytes, "damper" with 6, "Axis" with 4 and similar. The common standard libraries keep texts of up to 15 or 22 bytes inside the std::string object, so these checks most likely never touch the heap. They say a lot about results and very little about buffer ownership.

Self-assignment shows the gap best. KARString's operator= for a `const char*` builds a new std::string from the source and then moves it into place, so the source bytes are read before the old content goes away. The extra string looks like an easy thing to save. A replacement that released the old buffer before reading the source would read freed memory for a long text, but with "body.axis" there is no heap buffer to release, so the mistake could go unnoticed.

The present case starts from "body.axis", takes the part from byte 5 and gets the 4 bytes "axis". The long counterpart puts "body." in front of 1000 bytes of 't' and "end", 1008 bytes in total. Assigning from byte 5 must give the remaining 1003 bytes. Both source and result are then far beyond what the object can hold internally. The "end" matters because a run of one repeated letter would hide bytes that landed in the wrong position.

Two further assignments belong in the same test. Assigning the text's own pointer without an offset must leave it unchanged, which is the case a self-assignment shortcut would handle. Assigning from byte 1000 must then leave "end", so a long text shrinks to one that fits inside the object while its source still lies in the old buffer. That transition between the two kinds of storage is a natural place for an error.

Joining has a similar trap. Appending a text to itself doubles it, and today that takes "bde" from 3 bytes to 6, which still fits in the object. With 1000 bytes of 'a' followed by 1000 of 'b', the result goes from 2000 bytes to 4000. The buffer then probably has to grow while it is also the source of the append. Using two different letters means that the expected order a, b, a, b is really checked and not just the total length. The same test also joins two long texts with operator+ and puts a short literal in front of a long one.

Copies need a long case because sharing a buffer is the usual way to make them cheap. The test copies 1000 bytes, appends to the original and expects the copy to still hold its 1000 bytes, and then replaces the original by a short text and checks the copy again. I considered comparing the two data pointers directly, but that would forbid a correct design that shares a buffer until one side changes. Independence is the promise that matters, so I check only that. Assigning the copy back to the shortened original covers growing from internal storage to the heap.

For SubString, I use a text made of "head.", 1000 bytes of 'm' and ".tail", 1010 bytes in total. Cutting 1000 bytes from byte 5 gives a long result, cutting from byte 1005 gives ".tail", and cutting the first 5 bytes gives "head.". The source must keep its length of 1010 throughout. The limits at and past the end are already pinned with "damper", where starting at byte 6 or 7 gives an empty text, so repeating them would add nothing.

I choose one shared length of 1000 instead of lengths right around the internal limit. That limit differs between standard libraries, so exact values would tie the tests to one of them, while 1000 is safely above it everywhere and costs almost nothing to run. The length is a named constant with a comment explaining its size, because otherwise someone could reasonably shorten it and lose the purpose. I also avoid timing checks, since they would depend on the machine and fail at random.

The existing short cases stay as they are, because internal storage is a path of its own and they still cover it. The long cases go into separate tests, so that a failure immediately tells whether short or long texts are affected. Expected values are built with std::string, which KARString already compares with directly, and the file includes `<string>` and `<cstddef>` for what the new cases use. Every expectation follows from how KARString behaves today, so nothing outside the tests has to change. Running them under an address checker would make them stricter still, because a read from a freed buffer can otherwise happen to return the right bytes.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+
+namespace
+{
+// Far more bytes than std::string holds inside the object itself, so that a text of this length
+// needs a buffer on the heap.
+constexpr std::size_t longLength = 1000;
+} // namespace
 
 TEST(NarrowString, StartsEmptyAndTakesNullForEmpty)
 {
@@ -35,6 +44,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(NarrowString, CopiesOfLongTextsAreIndependent)
+{
+    const std::string ones(longLength, '1');
+    KARString first(ones);
+    const KARString second(first);
+    first += "2";
+    EXPECT_EQ(first, ones + "2");
+    EXPECT_EQ(second, ones);
+    first = "2";
+    EXPECT_EQ(second, ones);
+    // The short text grows back into a long one.
+    first = second;
+    EXPECT_EQ(first, ones);
+}
+
 TEST(NarrowString, AssignsAPartOfItself)
 {
     KARString text("body.axis");
@@ -42,6 +66,20 @@
     // replaces them. The result is what follows "body.".
     text = text.CastToCharPtr() + 5;
     EXPECT_EQ(text, "axis");
+}
+
+TEST(NarrowString, AssignsALongPartOfItself)
+{
+    const std::string tail = std::string(longLength, 't') + "end";
+    KARString text("body." + tail);
+    // The source lies in the heap buffer that the assignment replaces.
+    text = text.CastToCharPtr() + 5;
+    EXPECT_EQ(text, tail);
+    text = text.CastToCharPtr();
+    EXPECT_EQ(text, tail);
+    // What remains is short enough to need no heap buffer, but is read from one.
+    text = text.CastToCharPtr() + longLength;
+    EXPECT_EQ(text, "end");
 }
 
 TEST(NarrowString, JoinsOnBothSides)
@@ -57,6 +95,20 @@
     EXPECT_EQ(text, "bdebde");
 }
 
+TEST(NarrowString, JoinsLongTexts)
+{
+    const std::string a(longLength, 'a');
+    const std::string b(longLength, 'b');
+    KARString text(a);
+    EXPECT_EQ(text + KARString(b), a + b);
+    EXPECT_EQ("b" + text, "b" + a);
+    text += KARString(b);
+    EXPECT_EQ(text, a + b);
+    // The bytes to add lie in the same buffer that may have to grow for them.
+    text += text;
+    EXPECT_EQ(text, a + b + a + b);
+}
+
 TEST(NarrowString, SubStringsEndWithTheText)
 {
     const KARString text("damper");
@@ -68,6 +120,16 @@
     EXPECT_EQ(text.SubString(2, 0), "");
     EXPECT_EQ(text.SubString(6), "");
     EXPECT_EQ(text.SubString(7), "");
+}
+
+TEST(NarrowString, CutsSubStringsFromALongText)
+{
+    const std::string middle(longLength, 'm');
+    const KARString text("head." + middle + ".tail");
+    EXPECT_EQ(text.SubString(5, longLength), middle);
+    EXPECT_EQ(text.SubString(5 + longLength), ".tail");
+    EXPECT_EQ(text.SubString(0, 5), "head.");
+    EXPECT_EQ(text.GetLengthInChar(), longLength + 10);
 }
 
 TEST(NarrowString, EqualityIsExact)
